With --diff, a project that version 1.2.0 converted gets only its line in the report. A run refuses it, and --undo keeps it, because its table is bound as Partlist plus the name that its backup still has. The user has to decide by hand whether to put the backup back, and has nothing to judge that by. In both kinds of run, --diff should also show, after the project's line, how the project differs from its backup, headed by the two files' names. Runs without --diff, result lines and counts stay as they are.

Both places that deal with a project converted by version 1.2.0 stop at the report. In Convert, the refusal branch works out why, lets the file go, leaves the project as it was, tells the messages and returns with Record. In Undo, the branch for a backup whose own plan is a refusal asks MadeByOldVersion and records kKept with that text, or kNothing when the text is empty. Neither branch looks at request_.diff, so --diff adds nothing for these projects.

That is the wrong place to be silent. The program does not put such a backup back itself: Undo only keeps the project. So the user has to choose between the project and its .bak file, and the difference between the two is exactly what that choice depends on. --diff is documented as a dry run that shows changes, so it is the natural way to ask for it.

Take a project a.lst that holds TableID=PartlistOrders, with a backup a.lst.bak that holds TableID=Orders. Today, --diff on a.lst gives a refused line with the reason from MadeByOldVersion and no diff. With --undo as well, it gives a kept line with the same reason, again with no diff. After the change, each run writes the same line and then a unified diff headed "--- a.lst.bak" and "+++ a.lst". In it, the TableID line goes from Orders to PartlistOrders, next to anything else that differs.

The direction is from the backup to the project, because the backup is the older state. What the diff shows as added is what the user would lose by putting the backup back. It cannot separate the edits of version 1.2.0 from what was saved in the designer afterwards, since nothing here reproduces that version's conversion. The heading therefore names the two files and claims no more than that. DiffFromBackup fixes the order and the names once, so that the two runs cannot drift apart.

In Undo both files are already loaded at this point, so the change is small. I split the single Record call: an empty reason still records kNothing and returns, and a non-empty one records kKept with the same text. Only the second case goes on to the diff. A backup that is refused for some other reason therefore stays as quiet as it is now.

Convert needs more care, because the file is released before LeaveAsItWas and its bytes go with it. I therefore compute the change before file.reset() and write it after Record, so that the project's line still comes before its diff. Moving file.reset() to the end would be simpler, but the real run may need the file released before it is copied to the backup, and I don't want to touch that order. When there is no change to show, the text is empty and I skip the write.

The awkward part is that WhyRefused loads the backup itself and returns only the reason. Returning the diff as well would change a signature that the class declares in its header, and writing the diff from inside WhyRefused would put it ahead of the project's line. So OldVersionChange loads the backup a second time. That costs one more read, only with --diff and only for a project with boundToPartlistAndMore set. LoadBackup is shared with WhyRefused, so both look for the backup under the same name, built from the loaded file's path.

The two loads could in principle see different states if another program rewrites the backup in between. OldVersionChange therefore asks MadeByOldVersion again instead of trusting the flag, which only says that the backup may show it. If the backup is missing, cannot be read, or is bound to some unrelated table, the result is empty, and the refusal is reported with plan.refusal as it is today. The heading uses the path that the run was given, which is also the one in the report line.

Memory is the other edge. Computing the diff before Record means that a bad_alloc there meets a project that is not recorded yet. WorkOn probably then reports it as too large for the memory left and goes on with the next project. That seems better than ending a preview over one large diff, and WhyRefused already runs at the same point with the same exposure.

Tests should pin down both runs on the Orders and PartlistOrders pair: the line first, then the diff with its two headings, and nothing written to either file. The same pair without --diff should give the line alone. For the quiet cases, I want a PartlistOrders project with no backup, and one whose backup is bound to a different table, such as Customers. With --diff, both should still be refused with the plan's own reason and show no diff, and --undo on the Customers pair should still record kNothing.

@@ -7,6 +7,34 @@
 #include "rewrite/binding.h"
 
 namespace lstconvert {
+
+namespace {
+
+// Returns the change from the backup of the project at `path` to the project,
+// headed by the names of the two files.
+std::u16string DiffFromBackup(const std::u16string& path, std::string_view project,
+                              std::string_view backup) {
+  return DiffOf(path + u".bak", path, backup, project);
+}
+
+// Loads the backup of `project`. Returns nothing if there is none or it
+// cannot be read: the project is refused either way.
+std::unique_ptr<LoadedFile> LoadBackup(Files& files, const LoadedFile& project) {
+  ReadFailure failure;
+  return files.Load(project.path() + u".bak", failure);
+}
+
+// Returns how `project`, read from `path`, differs from its backup if the
+// backup shows that version 1.2.0 converted it: that version's edits and what
+// was saved since. Returns an empty text otherwise.
+std::u16string OldVersionChange(Files& files, const LoadedFile& project,
+                                const std::u16string& path) {
+  const std::unique_ptr<LoadedFile> backup = LoadBackup(files, project);
+  if (!backup || MadeByOldVersion(project.bytes(), backup->bytes()).empty()) return {};
+  return DiffFromBackup(path, project.bytes(), backup->bytes());
+}
+
+}  // namespace
 
 void ProjectWork::WorkOn(const std::u16string& path) {
   const std::size_t place = report_.Begin();
@@ -33,7 +61,9 @@
 
 void ProjectWork::Finish() { RecordOutcomes(files_.Finish()); }
 
-// A dry run only tells what the run would do, and shows the change.
+// A dry run only tells what the run would do, and shows the change: the
+// conversion's, or how a project that version 1.2.0 converted differs from
+// its backup.
 void ProjectWork::Convert(std::size_t place, const std::u16string& path) {
   ReadFailure failure;
   std::unique_ptr<LoadedFile> file = files_.Load(path, failure);
@@ -42,10 +72,17 @@
   if (!plan.refusal.empty()) {
     const std::u16string why =
         plan.boundToPartlistAndMore ? WhyRefused(*file, plan.refusal) : plan.refusal;
+    // Made while the file is loaded, shown after the project's line.
+    std::u16string change;
+    if (request_.diff && plan.boundToPartlistAndMore) {
+      change = OldVersionChange(files_, *file, path);
+    }
     file.reset();
     LeaveAsItWas(path);
     for (const std::u16string& message : plan.messages) Tell(place, message);
-    return report_.Record(place, Result::kRefused, path, why);
+    report_.Record(place, Result::kRefused, path, why);
+    if (!change.empty()) console_.WriteOutput(change);
+    return;
   }
   if (request_.dryRun && file->readOnly()) {
     return report_.Record(place, Result::kLeftAsItWas, path,
@@ -93,7 +130,13 @@
   const Plan plan = PlanConversion(backup->bytes(), path);
   if (!plan.refusal.empty()) {
     const std::u16string why = MadeByOldVersion(project->bytes(), backup->bytes());
-    return report_.Record(place, why.empty() ? Result::kNothing : Result::kKept, path, why);
+    if (why.empty()) return report_.Record(place, Result::kNothing, path);
+    report_.Record(place, Result::kKept, path, why);
+    // Only the user can put this backup back: the change is what that undoes.
+    if (request_.diff) {
+      console_.WriteOutput(DiffFromBackup(path, project->bytes(), backup->bytes()));
+    }
+    return;
   }
   const std::string converted = JoinedBytes(plan.content);
   if (project->bytes() == converted) {
@@ -130,8 +173,7 @@
 }
 
 std::u16string ProjectWork::WhyRefused(const LoadedFile& file, const std::u16string& refusal) {
-  ReadFailure failure;
-  const std::unique_ptr<LoadedFile> backup = files_.Load(file.path() + u".bak", failure);
+  const std::unique_ptr<LoadedFile> backup = LoadBackup(files_, file);
   const std::u16string why = backup ? MadeByOldVersion(file.bytes(), backup->bytes()) : u"";
   return why.empty() ? refusal : why;
 }
